`Basis().Version` in the turn screen is documented as counting changes to the churches' values and to the unsettled set, but it also goes up when the same values are stored again. It should move only on a real change, so that an unchanged basis is recognised at once.

`Version` exists so that someone holding an older `ChurchBasis` can tell from one number that nothing has changed. The present lines do not deliver that. `Basis_.Worth[affiliation]` is assigned and `++Basis_.Version` follows unconditionally, and `SetUnsettled` likewise stores its argument and increments without looking at the old value. The number therefore counts stores, not changes. A full rebuild of the tables, for instance after only the plausibility rate has changed, probably stores every church's worth again. It then advances the version although `Worth` and `Unsettled` hold the same values as before. No verdict goes wrong, but a reader that finds a different number has to compare the contents or treat its data as stale.

I compare before storing, in both places. The packed byte is computed first, and the function returns if it equals the stored one. `Attract` and `Invest` are already assigned by then, so the early return skips only the store and the increment. The alternative is to let readers always compare the contents, but that makes the counter pointless. Fixing it where the number is incremented serves every reader.

In `SetUnsettled` an early return looks just as natural, but it would be wrong. The loop below it writes `MayActMask` for the factors from `FirstFactor` to `LastFactor`, and that range can differ after a rebuild while the unsettled set is the same. Rows that have just come into use would then keep an old or empty mask. So only the store and the increment become conditional, and the loop still runs on every call.

Take an attractiveness of 3 and an investment of 5, which pack to 0x35. Storing them again with `Version` at 7 gives 8 today and leaves 7 with the new lines. Calling `SetUnsettled(4)` twice, starting from an unsettled set of 0 and version 7, gives 9 today and 8 afterwards. A test should pin down both cases, and also that a real change still advances the number. It should also check that `MayAct` stays right when conversion variability is switched on while the unsettled set does not change.

@@ -72,14 +72,23 @@
     Attract[affiliation] = Values_.AttractOf(sizeClass);
     Invest[affiliation] = Values_.InvestOf(sizeClass);
     static_assert(MaxValue < 16, "a value fits half a byte");
-    Basis_.Worth[affiliation] = static_cast<std::uint8_t>(Attract[affiliation] << 4 | Invest[affiliation]);
+    const auto worth = static_cast<std::uint8_t>(Attract[affiliation] << 4 | Invest[affiliation]);
+    // A rebuild sets every church's values again; those that stay the same
+    // are no change of the basis.
+    if (worth == Basis_.Worth[affiliation]) return;
+    Basis_.Worth[affiliation] = worth;
     ++Basis_.Version;
 }
 
 void TurnScreen::SetUnsettled(std::uint16_t unsettled)
 {
-    Basis_.Unsettled = unsettled;
-    ++Basis_.Version;
+    if (unsettled != Basis_.Unsettled) {
+        Basis_.Unsettled = unsettled;
+        ++Basis_.Version;
+    }
+    // The masks are written even when the churches are the same: after a
+    // rebuild the factors in use may be others, whose rows have no current
+    // mask yet.
     for (int factor = FirstFactor; factor <= LastFactor; ++factor) {
         for (int own = 0; own < NumAffiliations; ++own) {
             Row& row = Rows[factor][SlotOf(own)];
